Two ad network tests can pass while a notification goes astray. The interstitial test accepts a revenue notification delivered only to the rewarded subscriber, and the unsubscribe test accepts a network that never announces its start at all. Both should fail in those cases, so that a misrouted or lost notification is noticed. The unsubscribe test should also show that the remaining subscribers are still notified.

Both tests draw a conclusion that their checks do not support. In the interstitial test, the handlers for `AdRevenueFormat::Interstitial` and `AdRevenueFormat::Rewarded` push into the same `paid` vector. The comment claims that a size of 1 proves the interstitial was not paid as a rewarded ad. It only proves that exactly one of the two handlers was called, not which one. The unsubscribe test has a similar hole: its sole expectation is that `calls` is 0, and that is also the result when no notification is ever sent.

Suppose the network reports an interstitial to the rewarded handler alone, with `format` set to "INTER". Under the present lines `paid.size()` is 1 and `paid[0].format` is "INTER", so those checks pass. With a separate counter for the rewarded handler, `paid.size()` is 0 and `paidAsRewarded` is 1, so both checks fail and together they name the fault. If the network called both handlers, the shared list would already hold 2 entries and fail. The gap is therefore just the misrouted case. I put the counter check ahead of the `ASSERT_EQ` on the size, because a failed assertion ends the test and would hide the more telling message.

For the unsubscribe test, suppose `initialize()` posts nothing. Today `calls` stays 0 and the test passes. I want two guards here. First, `queue.pending()` must be above 0 after `scheduler.advanceTo(1)`, which confirms that the test really stands in the gap its comment describes, with a notice posted but not delivered. I ask for more than 0 and not for an exact count, since how many tasks the network posts is not what this test is about. Second, handlers that stay subscribed must hear the notice once each.

The pending check alone would not be enough, because an `unsubscribe()` that cleared every handler would still leave `calls` at 0. I therefore subscribe one handler before the removed one and one after it. With such a fault `before` and `after` are both 0 where 1 is expected. An off-by-one in the id would silence a neighbour and leave the removed handler at 1, which also shows up. Reusing the fixture's `initialized` counter is possible, but one counter could not tell the two neighbours apart, so local counters read better.

The new expectations rest on documented behaviour. The network raises the revenue notification of the ad's own format, and a posted notification calls the handlers subscribed when it runs on the main thread. `advanceTo()` returns only after the due tasks have run, so the pending check does not race with the service thread. The existing checks on the amount, the unit and the silent handler keep their meaning, and the comment about the shared list has to change because its claim is wrong. No other test needs to follow, since the counters are local to these two.

@@ -133,10 +133,11 @@
     started();
     std::vector<AdInfo> paid;
     int hidden = 0;
-    // Both formats feed the same list, so its size of 1 further down also proves that the
-    // interstitial was not paid as a rewarded ad.
+    // Each format keeps its own record. In a list shared by both, an interstitial told only to the
+    // rewarded handler would still count as the one payment expected further down.
+    int paidAsRewarded = 0;
     net.subscribeRevenuePaid(AdRevenueFormat::Interstitial, [&](const std::string&, const AdInfo& i) { paid.push_back(i); });
-    net.subscribeRevenuePaid(AdRevenueFormat::Rewarded, [&](const std::string&, const AdInfo& i) { paid.push_back(i); });
+    net.subscribeRevenuePaid(AdRevenueFormat::Rewarded, [&](const std::string&, const AdInfo&) { ++paidAsRewarded; });
     net.subscribeInterstitialHidden([&](const std::string& unit, const AdInfo&) { hidden += unit == "inter"; });
     net.loadInterstitial("inter");
     at(2);
@@ -148,6 +149,7 @@
     EXPECT_FALSE(ad->closable);
     EXPECT_DOUBLE_EQ(ad->secondsLeft, 3.0);
     at(2.01);
+    EXPECT_EQ(paidAsRewarded, 0) << "an interstitial's revenue was told to the rewarded handler";
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].format, "INTER");
     EXPECT_EQ(paid[0].adUnitId, "inter");
@@ -241,15 +243,22 @@
 }
 
 TEST_F(NetworkTest, AnUnsubscribedHandlerHearsNothingMore) {
-    int calls = 0;
+    // The handlers subscribed before and after the removed one stay. They show that the notice
+    // did go out; without that, the silence of the removed one would prove nothing.
+    int before = 0, calls = 0, after = 0;
+    net.subscribeInitialized([&](const AdSdkConfiguration&) { ++before; });
     const int id = net.subscribeInitialized([&](const AdSdkConfiguration&) { ++calls; });
+    net.subscribeInitialized([&](const AdSdkConfiguration&) { ++after; });
     net.initialize();
     // The start is over by now but its notice has not been delivered. Unsubscribing in this gap
     // must still silence the handler, so subscriptions have to be looked at on delivery.
     scheduler.advanceTo(1);
+    ASSERT_GT(queue.pending(), 0u) << "no notice is waiting, so there is nothing to silence";
     net.unsubscribe(id);
     queue.drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(before, 1) << "the handler subscribed before the removed one still hears the notice";
+    EXPECT_EQ(after, 1) << "the handler subscribed after the removed one still hears the notice";
 }
 
 } // namespace
